The refused overrides in the template resolver tests are only tried on a template that derives directly from a root template, and three of the expected messages do not mention the template at fault. An override that is wrong because of what a base in between has changed is not tested at all. Please have each refused override checked over a derived base as well, with the faulty template named in every message. Also cover overrides that depend on what an intermediate base or an earlier override changed, and a template whose base has a broken override. All existing checks must stay.

The refusal test holds two kinds of broken input in a single table. Some cases are wrong in their bases or top-level keys, such as an unknown key `extends`. The others have a sound base and a faulty entry under `overrides`. The second kind always uses the same two sources: `Humanoid` under the name H, and a template A that derives straight from it. What differs between these cases is only the object of overrides, yet each one repeats the base and the surrounding JSON.

That shape limits what the table can say. Each override case is resolved once, over a base that has its own `root`. The header describes resolution as a chain of bases, so a base can itself be the result of overrides. `Swordman` and `GoldSwordman` exercise such a chain when everything is well formed, but no override case in the table does so when something is wrong.

The second weakness is the expected text. It is matched as a substring, and the comment at the top of the test allows a case to leave out the leading template name. The cases for removing the root, for an id of another type and for an unknown override key all use that freedom. If the resolver headed one of those messages with the wrong template, the test would still pass, although `TemplateResolver` promises errors that name the template.

I therefore separate the two kinds. The cases about bases and top-level keys keep their full lists of sources and their existing loop, because their sources really do differ. The override cases get a table in which a case is a description, the object of overrides and the expected text. Every override case that exists today moves over with the same overrides and the same expected text, so nothing is loosened.

With the base no longer written into each case, the loop can supply it. It runs every case over `Humanoid` and again over `Swordman`, which derives from `Humanoid`. The alternative is to duplicate the table with longer source lists, but then a new case would have to be written twice and could easily be forgotten in one copy. I also do not want a parameterised test here, since the file already uses plain tables with `SCOPED_TRACE`, and a nested loop fits that style.

`Swordman` suits the middle level because its only override appends a child named Sword to Body. None of the refused overrides mentions Sword, and none depends on how many children Body has. Body/Arm is still missing, Tail still cannot be removed, and the root still has two Voice components. The same expected text is therefore right for both bases, and the test needs no second column of messages.

Take the case with two components of a type. Today its override, type Voice with Pitch 3, is resolved once over H, and the message must contain the text saying that component "Voice" matches 2 components. In the new form the same override is resolved twice, with the traces "two components of a type over Humanoid" and "two components of a type over Swordman". The same text is required each time, so a failure shows at once which base is involved.

For the missing names, the loop additionally looks for "template A: " in every message. Suppose the message for removing the root began with "template B: " and otherwise read the same. The present check looks only for the part from override onwards, so it would accept that message, whereas the additional check rejects it. I keep the three short expected texts as they are, because the text in front of the component id message probably includes the override path as well, and guessing it would gain little.

Overrides also apply in the order in which they are written, so an earlier entry can invalidate the path of a later one. I add two such cases. In the first, Body is renamed to Torso and the next entry addresses Body/Head. In the second, Hat is removed from Body and the next entry addresses Body/Hat. Both must be refused with "no node at that path" for the second entry. `GoldSwordman` relies on the same order in the positive direction, because it renames a node and then addresses it by the new name.

The loop over two bases still does not show an override whose outcome depends on the level in between, since `Swordman` is deliberately neutral. A separate test covers this with a base called Mute, which removes the Voice with id "high" and the node Shadow. A template that derives from Mute should be matched against what Mute leaves, not against `Humanoid`.

Here the same Voice override with Pitch 3 has the opposite outcome. Over `Humanoid` it is ambiguous and refused, but over Mute only the component with id "low" remains. The result should be Brain with Speed 1 and Range 5, followed by Voice with id "low" and Pitch 3. Conversely, an override of Shadow has no node to apply to over Mute and must be refused in the name of the template that contains it. The test also requires `Humanoid` to keep its three components, so that a removal in a derived template cannot leak into the base.

A broken override should also stop the templates further down. The tests already show this for a cycle, where C fails because its base leads into one. The equivalent for overrides is a template B with no changes of its own, derived from an A that addresses Body/Arm. Resolving B must report that override. I leave the template name out of this single expectation, because the cycle message is headed by the template asked for, and whether an override error follows the same rule still has to be checked. The same test requires `Humanoid` to resolve without an exception, since the fault lies below it.

To write these templates briefly I need a small helper that wraps an object of overrides and the name of a base into a source. It builds the JSON text and passes it to `Source`, so paths and parsing work as they do for every other source. `Swordman` in the chain test can use it as well, together with a shared constant for its overrides, and this produces the same document as the text written there now. Sharing the constant ensures that the refusal loop and the chain test mean the same `Swordman`.

One detail matters for the new expected component list. `SourceJson` is an ordered JSON type, so I write the members in the order that the base gives them: type, then id, then Pitch. The existing expected results follow the same convention. The program itself does not change, and the new expectations rest on rules that the present cases already show: matching by type, removal by id, removal by path, and overrides applied in the order written.

@@ -32,6 +32,16 @@
       {"name": "Body", "children": [{"name": "Head", "components": [{"type": "Sprite", "Name": "Face1"}]},
                                     {"name": "Hat"}]},
       {"name": "Shadow"}]}})";
+
+// The overrides of a level between Humanoid and the template under test. They only append Sword to
+// Body; the paths and components that Humanoid has stay as they are.
+const char* const AddsSword = R"({"Body": {"children": [{"name": "Sword"}]}})";
+
+// A template that applies overrides, given as the JSON object keyed by path, to base.
+TemplateSource Derived(const std::string& name, const std::string& base, const std::string& overrides) {
+    const std::string json = R"({"base": ")" + base + R"(", "overrides": )" + overrides + "}";
+    return Source(name, json.c_str());
+}
 
 // The message of the AssetError that resolving name raises; empty when it resolves.
 std::string ResolveError(const std::vector<TemplateSource>& sources, const std::string& name) {
@@ -82,8 +92,7 @@
     // key, "Body/GoldSword" would come before "Body/Sword" and its path would not be found.
     std::vector<TemplateSource> sources = {
         Source("Humanoid", Humanoid),
-        Source("Swordman",
-               R"({"base": "Humanoid", "overrides": {"Body": {"children": [{"name": "Sword"}]}}})"),
+        Derived("Swordman", "Humanoid", AddsSword),
         Source("GoldSwordman", R"({"placeholder": true, "base": "Swordman", "overrides": {
             "Body/Sword": {"name": "GoldSword"}, "Body/GoldSword": {"scale": [2, 2]}}})")};
     engine::TemplateResolver resolver(sources);
@@ -98,9 +107,8 @@
     EXPECT_FALSE(resolver.IsPlaceholder("Swordman"));
 }
 
-TEST(TemplateResolverTest, RefusesBrokenBasesAndOverridesNamingTheTemplate) {
-    // The expected text is matched as a substring, so a case may leave out the leading template
-    // name.
+TEST(TemplateResolverTest, RefusesBrokenBasesAndTopLevelKeysNamingTheTemplate) {
+    // Each case is wrong in its bases or its top-level keys, so none of them has any overrides.
     struct Case {
         const char* what;
         std::vector<TemplateSource> sources;
@@ -121,31 +129,6 @@
         {"unknown top-level key",
          {Source("A", R"({"root": {}, "extends": "H"})")},
          "template A: unknown key \"extends\""},
-        {"override path",
-         {Source("H", Humanoid), Source("A", R"({"base": "H", "overrides": {"Body/Arm": {}}})")},
-         "template A: override \"Body/Arm\": no node at that path"},
-        {"remove the root",
-         {Source("H", Humanoid), Source("A", R"({"base": "H", "overrides": {".": {"remove": true}}})")},
-         "override \".\": the root cannot be removed"},
-        {"two components of a type",
-         {Source("H", Humanoid),
-          Source("A",
-                 R"({"base": "H", "overrides": {".": {"components": [{"type": "Voice", "Pitch": 3}]}}})")},
-         "template A: override \".\": component \"Voice\" matches 2 components: give them ids"},
-        {"nothing to remove",
-         {Source("H", Humanoid),
-          Source(
-              "A",
-              R"({"base": "H", "overrides": {"Body": {"children": [{"name": "Tail", "remove": true}]}}})")},
-         "template A: override \"Body\": child Tail: nothing to remove"},
-        {"id of another type",
-         {Source("H", Humanoid),
-          Source("A",
-                 R"({"base": "H", "overrides": {".": {"components": [{"id": "low", "type": "Brain"}]}}})")},
-         "component id \"low\" is a \"Voice\", not a \"Brain\""},
-        {"unknown override key",
-         {Source("H", Humanoid), Source("A", R"({"base": "H", "overrides": {"Shadow": {"colour": 1}}})")},
-         "override \"Shadow\": unknown key \"colour\""},
     };
     // The helper is asked for "A" each time, so the faulty template of a new case has to carry
     // that name.
@@ -154,6 +137,88 @@
         std::string error = ResolveError(c.sources, "A");
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(TemplateResolverTest, RefusesBrokenOverridesOverARootAndOverADerivedBase) {
+    // The expected text is matched as a substring, so a case may leave out the leading template
+    // name; the loop looks for that name in every message.
+    struct OverrideCase {
+        const char* what;
+        const char* overrides;
+        const char* expected;
+    };
+    const OverrideCase cases[] = {
+        {"override path",
+         R"({"Body/Arm": {}})",
+         "template A: override \"Body/Arm\": no node at that path"},
+        {"path through a node renamed before",
+         R"({"Body": {"name": "Torso"}, "Body/Head": {"scale": [2, 2]}})",
+         "template A: override \"Body/Head\": no node at that path"},
+        {"path of a child removed before",
+         R"({"Body": {"children": [{"name": "Hat", "remove": true}]}, "Body/Hat": {"scale": [2, 2]}})",
+         "template A: override \"Body/Hat\": no node at that path"},
+        {"remove the root",
+         R"({".": {"remove": true}})",
+         "override \".\": the root cannot be removed"},
+        {"two components of a type",
+         R"({".": {"components": [{"type": "Voice", "Pitch": 3}]}})",
+         "template A: override \".\": component \"Voice\" matches 2 components: give them ids"},
+        {"nothing to remove",
+         R"({"Body": {"children": [{"name": "Tail", "remove": true}]}})",
+         "template A: override \"Body\": child Tail: nothing to remove"},
+        {"id of another type",
+         R"({".": {"components": [{"id": "low", "type": "Brain"}]}})",
+         "component id \"low\" is a \"Voice\", not a \"Brain\""},
+        {"unknown override key",
+         R"({"Shadow": {"colour": 1}})",
+         "override \"Shadow\": unknown key \"colour\""},
+    };
+    // The child that Swordman adds plays no part in any case, so each one has to fail in the same
+    // way over either base.
+    for (const char* base : {"Humanoid", "Swordman"}) {
+        for (const OverrideCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " over " + base);
+            std::string error = ResolveError({Source("Humanoid", Humanoid),
+                                              Derived("Swordman", "Humanoid", AddsSword),
+                                              Derived("A", base, c.overrides)},
+                                             "A");
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find("template A: "), std::string::npos) << error;
+        }
+    }
+}
+
+// Mute takes away one Voice and the node Shadow. What a template derived from it can address follows
+// from the tree that Mute leaves, not from Humanoid.
+TEST(TemplateResolverTest, OverridesMatchTheBaseAsItsOwnOverridesLeftIt) {
+    std::vector<TemplateSource> sources = {
+        Source("Humanoid", Humanoid),
+        Derived("Mute", "Humanoid",
+                R"({".": {"components": [{"id": "high", "remove": true}]}, "Shadow": {"remove": true}})"),
+        Derived("Deep", "Mute", R"({".": {"components": [{"type": "Voice", "Pitch": 3}]}})"),
+        Derived("A", "Mute", R"({"Shadow": {"scale": [2, 2]}})")};
+    engine::TemplateResolver resolver(sources);
+    // Over Humanoid the type alone matches two components; here only "low" is left to match.
+    SourceJson expected = SourceJson::parse(R"([
+          {"type": "Brain", "Speed": 1, "Range": 5},
+          {"type": "Voice", "id": "low", "Pitch": 3}])");
+    EXPECT_EQ(resolver.Resolve("Deep")["components"], expected) << resolver.Resolve("Deep").dump(2);
+    EXPECT_EQ(resolver.Resolve("Humanoid")["components"].size(), 3u) << "the base itself is left alone";
+
+    std::string error = ResolveError(sources, "A");
+    EXPECT_NE(error.find("template A: override \"Shadow\": no node at that path"), std::string::npos)
+        << error;
+}
+
+// B changes nothing itself, so the only fault it can meet is the override of its base A.
+TEST(TemplateResolverTest, ATemplateBelowABrokenOverrideFailsToo) {
+    std::vector<TemplateSource> sources = {Source("Humanoid", Humanoid),
+                                           Derived("A", "Humanoid", R"({"Body/Arm": {}})"),
+                                           Derived("B", "A", "{}")};
+    std::string error = ResolveError(sources, "B");
+    EXPECT_NE(error.find("override \"Body/Arm\": no node at that path"), std::string::npos) << error;
+    // The fault lies below Humanoid, which therefore still resolves.
+    EXPECT_NO_THROW(engine::TemplateResolver{sources}.Resolve("Humanoid"));
 }
 
 // C lies outside the cycle but its base leads into it. The message is headed by C, the template
